The limits tests count how opens past the driver's bounds are answered, but they check little of what follows. A refused client could be left with a connection that never ends. A client counted as served could get no answer to its requests. Room could come back only once all clients are gone. The tests should establish that refused connections are ended by the driver, both at the connection bound and at the task limit. At the connection bound, they should also show that served clients get their requests answered and that one departing client makes room for another.

CountOpens reads the answer to each open and keeps only two numbers: how many opens came back with status 0 and how many came back with kStatusInsufficientResources. Once it returns, the callers no longer know which descriptor belongs to which group. Neither the bound test nor the task limit test can therefore go on to ask anything of a particular served or refused client.

That matters because a status is only the first half of a refusal. The protocol comment for kOpened says that any status other than 0 means the open is refused and the connection ends. A driver that sends the right status and then keeps the socket would hold a descriptor for as long as a careless client likes. The bound exists to prevent that sort of cost.

With the present lines such a driver passes. The bound test makes 276 connections, gets 256 opens with status 0 and 20 with kStatusInsufficientResources, and both equalities hold. It then closes all 276 descriptors itself, so the baseline check sees the driver clean up after the client's close. Nothing distinguishes a connection the driver ended from one it was still holding.

The served side has a similar gap. The thread count being at least baseThreads_ plus 256 is labelled as each open handle being served, but a thread can exist without answering anything. A driver whose threads all block once the bound is reached still passes that comparison. The later call to Serves comes after every descriptor is closed, so it says nothing about how the driver behaves while full.

The third gap is how room comes back. At present the bound test releases everything at once and then looks for a served client. An accounting mistake that resets the count only when the last connection goes would pass it. In practice clients leave one at a time, so the useful question is whether one departure lets in exactly one newcomer.

I replace CountOpens with SortOpens, which makes the same decision for each status but collects the descriptors into two vectors. The sizes of those vectors give the old counts, so the existing checks carry over with the same expected values. The assertion that every open is answered stays in it too. An open with some third status still lands in neither vector, so the sum in the task limit test still exposes it.

For the refused group I add ExpectEnded, which waits up to 5000 ms on each descriptor for POLLRDHUP and then checks the returned events for a hang-up. I poll for the end instead of calling recv, because an error on the socket would need its own interpretation there. The wait is needed because the status and the end of the connection are separate events, and the client may read the first before the second happens. In the normal case poll returns at once, so the generous limit costs nothing.

For the served group I add AnswersRequest, which sends the supported-modes request with a capacity of 4 on a connection that is already open. RawChannelClient would be the obvious tool, but its constructor makes its own connection, and at the bound that connection would be refused. The new function skips messages before the answer, as RawChannelClient does, and accepts only an answer with the matching key, status 0 and 4 bytes of data. A fixed key of 1 is enough, since each connection carries only one such request at a time.

In the bound test the order matters. I first check the counts and the threads, then wait for the 20 refused connections to end, and only then send a request on each of the 256 served ones. That way the served clients are questioned after the refusals have run their full course. If ending a refused connection disturbed a neighbour, the request on that neighbour would fail.

For room coming back I prefer a separate test to a longer bound test, because its setup is exactly full rather than 20 over. It opens kServedConnections connections and requires status 0 for each. In every one of five rounds it expects Serves to be false, closes one client, and waits for a new connection to be opened with status 0. The newcomer is kept in the vector slot of the client it replaced, so the next round starts full again.

Take round 0 as an example. All 256 places are taken, so another client should be refused. After fds[0] is closed, a new connection may still be refused for a moment while the driver notices the departure, so the test closes that attempt and tries again for up to 5 s. A driver that never gives the place back fails in this round, whereas the present bound test can miss it because it releases all the others too.

Repeating the exchange covers the opposite mistake as well. If one departure freed two places, the newcomer would take one, and at the start of the next round Serves would be true where false is expected. A single exchange would not show that. Five rounds are enough to catch a count that drifts, and each should be short, since only one connection changes hands.

In the task limit test I use the sorted vectors and ExpectEnded, but I send no requests on the served connections there. The protocol's rule about a refused open does not depend on the reason, so it applies to a refusal for want of a thread just as it does at the bound. Whether answering a request ever needs another thread is something I would have to check in the driver, and a test should not assume it. The existing checks that some opens succeed, some are refused and the sum matches all remain.

These checks rest on the protocol and on what the driver's bound is stated to be, so I expect the present driver to satisfy them, though they still have to be run against it. The baseline comparison stays at the end of the bound test, and the new test finishes with the same one. The closing loop still closes the refused descriptors, because the driver ending its side does not release ours. No driver code or shared test header has to change.

@@ -90,15 +90,47 @@
            static_cast<ssize_t>(bytes.size());
 }
 
-// Counts how the opens on fds are answered: served, and refused for want of room.
-void CountOpens(const std::vector<int>& fds, size_t* opened, size_t* refused) {
-    *opened = *refused = 0;
+// Sorts fds by how their opens are answered: served, and refused for want of room.
+void SortOpens(const std::vector<int>& fds, std::vector<int>* served, std::vector<int>* refused) {
+    served->clear();
+    refused->clear();
     for (const int fd : fds) {
         const auto status = OpenStatus(fd, 5s);
         ASSERT_TRUE(status.has_value()) << "every open is answered";
-        *opened += *status == 0 ? 1 : 0;
-        *refused += *status == kStatusInsufficientResources ? 1 : 0;
-    }
+        if (*status == 0) served->push_back(fd);
+        if (*status == kStatusInsufficientResources) refused->push_back(fd);
+    }
+}
+
+// Expects the driver to end each connection of refused by itself, this side still open.
+void ExpectEnded(const std::vector<int>& refused) {
+    for (const int fd : refused) {
+        pollfd p{fd, POLLRDHUP, 0};
+        ASSERT_EQ(poll(&p, 1, 5000), 1) << "a refused connection ends";
+        EXPECT_NE(p.revents & (POLLHUP | POLLRDHUP), 0);
+    }
+}
+
+// Whether a request on fd, a connection whose open was served, is answered with its
+// output; messages before the answer are passed over.
+bool AnswersRequest(int fd) {
+    channel::Message m;
+    m.type = channel::MessageType::kRequest;
+    m.key = 1;
+    m.code = kSupportedModes;
+    m.capacity = 4;
+    if (!channel::SendMessage(fd, m)) return false;
+    std::vector<uint8_t> buffer;
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 5000) == 1) {
+        int passed = -1;
+        const auto a = channel::ReceiveMessage(fd, buffer, &passed);
+        if (passed >= 0) close(passed);
+        if (!a) return false;
+        if (a->type == channel::MessageType::kAnswer)
+            return a->key == m.key && a->status == 0 && a->data.size() == 4;
+    }
+    return false;
 }
 
 class TavricLwfUnderLimits : public ::testing::Test {
@@ -277,8 +309,9 @@
     }
 }
 
-// Past its bound of connections the driver refuses the open with a status; the
-// ones it serves are served, and all their threads go with them.
+// Past its bound of connections the driver refuses the open with a status and ends
+// the connection; the ones it serves have their requests answered meanwhile, and all
+// their threads go with them.
 TEST_F(TavricLwfUnderLimits, ConnectionsPastTheBoundAreRefusedWithAStatus) {
     ASSERT_NO_FATAL_FAILURE(StartDriver());
     std::vector<int> fds;
@@ -287,14 +320,45 @@
         ASSERT_GE(fd, 0);
         fds.push_back(fd);
     }
-    size_t opened = 0, refused = 0;
-    ASSERT_NO_FATAL_FAILURE(CountOpens(fds, &opened, &refused));
-    EXPECT_EQ(opened, kServedConnections);
-    EXPECT_EQ(refused, 20u);
+    std::vector<int> served, refused;
+    ASSERT_NO_FATAL_FAILURE(SortOpens(fds, &served, &refused));
+    EXPECT_EQ(served.size(), kServedConnections);
+    EXPECT_EQ(refused.size(), 20u);
     EXPECT_GE(Threads(), baseThreads_ + kServedConnections) << "each open handle is served";
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(refused));
+    for (const int fd : served) ASSERT_TRUE(AnswersRequest(fd)) << "a served client has its answer";
     for (const int fd : fds) close(fd);
     EXPECT_TRUE(AtBaseline()) << Threads() << " threads, " << Fds() << " descriptors";
     EXPECT_TRUE(Serves());
+}
+
+// With the bound reached, a client that goes makes room for one other, time after
+// time, while the rest stay.
+TEST_F(TavricLwfUnderLimits, AClientThatGoesAtTheBoundMakesRoomForOneOther) {
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
+    std::vector<int> fds;
+    for (size_t i = 0; i < kServedConnections; ++i) {
+        const int fd = Connect();
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(OpenStatus(fd, 5s), 0u);
+        fds.push_back(fd);
+    }
+    for (size_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(Serves()) << "all the room is taken";
+        close(fds[round]);
+        // The driver may take a moment to see the client go: refused until then.
+        const auto takesItsPlace = [&] {
+            fds[round] = Connect();
+            if (fds[round] >= 0 && OpenStatus(fds[round], 5s) == 0u) return true;
+            if (fds[round] >= 0) close(fds[round]);
+            return false;
+        };
+        ASSERT_TRUE(Eventually(takesItsPlace, 5s)) << "the room of the one that went is free";
+        EXPECT_TRUE(AnswersRequest(fds[round]));
+    }
+    for (const int fd : fds) close(fd);
+    EXPECT_TRUE(AtBaseline()) << Threads() << " threads, " << Fds() << " descriptors";
 }
 
 // In a cgroup of few tasks, more clients than threads can be made for: each open
@@ -311,11 +375,12 @@
             ASSERT_GE(fd, 0);
             fds.push_back(fd);
         }
-        size_t opened = 0, refused = 0;
-        ASSERT_NO_FATAL_FAILURE(CountOpens(fds, &opened, &refused));
-        EXPECT_EQ(opened + refused, fds.size());
-        EXPECT_GT(opened, 0u);
-        EXPECT_GT(refused, 0u) << "the task limit was reached";
+        std::vector<int> served, refused;
+        ASSERT_NO_FATAL_FAILURE(SortOpens(fds, &served, &refused));
+        EXPECT_EQ(served.size() + refused.size(), fds.size());
+        EXPECT_GT(served.size(), 0u);
+        EXPECT_GT(refused.size(), 0u) << "the task limit was reached";
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(refused));
         ASSERT_TRUE(Alive(driver_->Pid()));
         for (const int fd : fds) close(fd);
         EXPECT_TRUE(AtBaseline()) << Threads() << " threads, " << Fds() << " descriptors";
